Some CP932 tests accept wrong results. A byte pair that decodes to nothing but an escaped byte counts as a real character, and a single byte counts as one whenever it does not come back as its own escape. The lead byte test skips the encoding check for characters held in several forms, the escaped byte helper ignores the bytes AppendCp932 produces, and the Windows comparison does not check our own text for forms the platform refuses. Tighten these checks so that such codec mistakes fail where they occur. The codec itself stays as it is.

The problem starts with how the tests decide that a byte or byte pair is a character. For pairs, FormsByChar looks only at text.size() == 1, and CountsOfCharacters does the same. That is right only as long as an unreadable pair always gives two or more characters. An escape is itself one character, so a decoder that escapes the lead byte and loses the trail byte also produces a text of length one, and both places take it for a real character.

Single bytes have the opposite weakness. A byte counts as a character when its text differs from Escaped(b). An empty text differs from it, and so does a text of two characters or the escape of some other byte. FormsByChar then files the byte under text[0], which for an empty std::wstring is the terminating NUL, so the byte lands among the forms of U+0000.

An example shows the effect on the count. Suppose 0x82A0, a proper pair, decodes to U+DC82 alone. CountsOfCharacters still sees one character for that pair, so the total stays at 9604 and the test passes, although a real character is gone. FormsByChar lists 0x82A0 under U+DC82 as if that were a character of the code page. With the stricter question, the pair is not a character, the total drops to 9603, and the text is also compared with the escape of 0x82 followed by whatever 0xA0 gives by itself, which it does not match.

I want one definition of a real character: the text is exactly one character long and that character is not an escape. CharacterOf answers this and returns a std::optional<wchar_t>, so NUL is a perfectly good answer and is not mistaken for nothing. It relies on a small IsEscape predicate with the range that FirstEscapedByte already tests, from kEscapedByteBase + 0x80 to kEscapedByteBase + 0xFF. FirstEscapedByte then uses the same predicate, so the two cannot drift apart.

Changing the counting condition alone would lose something. Today a lone lead byte that decodes to an empty text raises the count of singles above 196 and fails the test. If I count only real characters, that byte would silently drop out. For this reason a form that is not a character needs its own expectation, and the count by itself is not enough.

The codec header settles what that expectation is. A byte that does not start a character, including a lead byte without a valid second byte, becomes kEscapedByteBase plus its value. The second byte is then read on its own. EscapedForm expresses this: for a single byte it is Escaped(form), and for a pair it is the escape of the high byte followed by DecodeCp932 of the low byte. For 0x8540 that gives U+DC85 and "@". I use DecodeCp932 for the second byte because the single bytes are checked in their own right, and because the last byte of a text has nothing after it to pair with.

The second weakness is in EveryLeadByteBeforeEveryByte. When the text is one character and forms holds more than one form for it, the loop continues before it checks the encoding. The reason is sound, because a duplicate may be written as its twin, but the twin is predictable, and EveryFormComesBackAsItselfOrItsPreferredTwin already computes it from Group. Skipping is therefore unnecessary. It also combines badly with the first problem: two pairs with the same lead that both collapse to the same lone escape look like a character with two forms, and the loop skips them both.

Take 0x8790, which shares U+2252 with 0x81E0. The present loop decodes it, finds two forms and moves on without calling EncodeCp932. The new loop looks up 0x8790, finds 0x81E0 as the form to be written, and expects the bytes 0x81 0xE0. For a character with a single form the lookup gives the form itself, so that check is the same as it is now.

I considered looking up the character's list and taking the best form from it, but that would be weaker in one case. The loop covers all 256 followers, including bytes such as 0x20 that are not in the trail range. If such a pair wrongly decoded to a listed character with a single form, encoding would give that character's proper form and the check would pass, whereas today it fails because the bytes differ. A map from each listed form to the form written avoids this. A pair that is missing from the map must decode to its escaped text, whatever the decoder says about it.

WrittenForms builds that map from FormsByChar, with the same rule as the present twin test: the lowest group wins, and a tie keeps the first listed form. The twin test can then iterate over the map directly, comparing each form's encoding with the predicted one and counting the forms that come back changed. The expected 398 stays, since neither the set of valid forms nor the ranking changes for a correct codec. Keeping the ranking loop inside that one test would have meant copying it into the lead byte test.

EscapedByteWritten has a smaller hole. It appends to an empty string and throws the bytes away, so an AppendCp932 that reports the right escaped byte but writes the wrong bytes, or overwrites what it was given, passes unnoticed. The header promises the same bytes as EncodeCp932, appended to bytes already gathered. I start with "ab" in the string and expect "ab" followed by EncodeCp932(text). EXPECT_EQ is usable here because, unlike the ASSERT macros, it does not need a function returning void. The tests that call this helper get the extra check without changes of their own.

The Windows comparison uses a third definition of a character: one character that is not the escape of the first byte. A pair reduced to its escaped lead byte goes to the else branch, where only the platform's refusal is checked, and the platform does refuse an invalid pair. Our lost trail byte is never noticed. With CharacterOf choosing the branch and EscapedForm checked in the else branch, the mistake shows up there too. The list has to hold numbers instead of strings for this, because both helpers take a form. The remark about Wine and the flags passed to WindowsDecode still apply as written.

All of these checks should hold with the codec as it stands. What they demand follows from the header's description of escapes, of the preferred forms and of AppendCp932. The totals of 196, 9604 and 11280 do not change.

No separate test is needed for the helpers, since the existing exhaustive loops exercise them on every form. What matters is that no existing failure becomes a pass. A single byte with an empty text now fails on the comparison with its escape, a pair with a lone escape fails on the comparison with EscapedForm, and a pair outside the listed trail range that yields a character fails in the lead byte loop. Failure messages in the reworked lead byte checks show the pair as one hexadecimal value, which matches how the other tests print a form.

@@ -37,6 +37,26 @@
 // 0x81.
 std::wstring Escaped(unsigned byte) { return Char(kEscapedByteBase + byte); }
 
+// True for the escapes of bytes 0x80-0xFF; other bytes have none, since ASCII bytes always decode.
+bool IsEscape(wchar_t c) {
+  return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
+}
+
+// The real character a byte or byte pair decodes to, if it decodes to exactly one. The length of
+// the text does not settle it, because a lone escape is one character long too.
+std::optional<wchar_t> CharacterOf(unsigned form) {
+  std::wstring text = DecodeCp932(Bytes(form));
+  if (text.size() != 1 || IsEscape(text[0])) return std::nullopt;
+  return text[0];
+}
+
+// The text a form that is no character must decode to: its first byte escaped, then the second
+// byte, if any, read by itself. 0x8540 gives the escape of 0x85 and "@".
+std::wstring EscapedForm(unsigned form) {
+  if (form <= 0xFF) return Escaped(form);
+  return Escaped(form >> 8) + DecodeCp932(Bytes(form & 0xFF));
+}
+
 // Lead bytes 0x81-0x9F and 0xE0-0xFC (31 + 29 = 60) times trail bytes 0x40-0xFC without 0x7F (188)
 // gives the 11280 places CountsOfCharacters checks; the order is ascending.
 std::vector<unsigned> AllPairs() {
@@ -54,16 +74,10 @@
 std::map<wchar_t, std::vector<unsigned>> FormsByChar() {
   std::map<wchar_t, std::vector<unsigned>> forms;
   for (unsigned b = 0; b < 0x100; ++b) {
-    std::wstring text = DecodeCp932(Bytes(b));
-    // A byte is a real character when it does not come back as its own escape; only then is
-    // text[0] the decoded character.
-    if (text != Escaped(b)) forms[text[0]].push_back(b);
+    if (std::optional<wchar_t> ch = CharacterOf(b)) forms[*ch].push_back(b);
   }
   for (unsigned pair : AllPairs()) {
-    std::wstring text = DecodeCp932(Bytes(pair));
-    // An invalid pair decodes to more than one character, e.g. 0x85 0x40 gives an escape and "@",
-    // so only one-character results count.
-    if (text.size() == 1) forms[text[0]].push_back(pair);
+    if (std::optional<wchar_t> ch = CharacterOf(pair)) forms[*ch].push_back(pair);
   }
   return forms;
 }
@@ -82,6 +96,21 @@
   return 1;
 }
 
+// For every form that holds a character, the form encoding writes for that character, e.g. 0x81E0
+// for 0x8790, since both hold U+2252. The lowest group is preferred; ties keep the first listed,
+// which is the smallest value because FormsByChar adds bytes and pairs in ascending order.
+std::map<unsigned, unsigned> WrittenForms() {
+  std::map<unsigned, unsigned> written;
+  for (const auto& [ch, list] : FormsByChar()) {
+    unsigned preferred = list.front();
+    for (unsigned form : list) {
+      if (Group(form) < Group(preferred)) preferred = form;
+    }
+    for (unsigned form : list) written[form] = preferred;
+  }
+  return written;
+}
+
 struct Mapping {
   unsigned bytes;
   unsigned ch;
@@ -108,10 +137,22 @@
   // As decoded by Microsoft's table: 196 single bytes and 9604 pairs, out of
   // 11280 places for a pair.
   int singles = 0;
-  // A bool adds 1 for each byte that decodes to something other than its escape.
-  for (unsigned b = 0; b < 0x100; ++b) singles += DecodeCp932(Bytes(b)) != Escaped(b);
+  // What is not counted must come back escaped, so no form can drop out unnoticed.
+  for (unsigned b = 0; b < 0x100; ++b) {
+    if (CharacterOf(b)) {
+      ++singles;
+    } else {
+      EXPECT_EQ(DecodeCp932(Bytes(b)), EscapedForm(b)) << std::hex << b;
+    }
+  }
   int pairs = 0;
-  for (unsigned pair : AllPairs()) pairs += DecodeCp932(Bytes(pair)).size() == 1;
+  for (unsigned pair : AllPairs()) {
+    if (CharacterOf(pair)) {
+      ++pairs;
+    } else {
+      EXPECT_EQ(DecodeCp932(Bytes(pair)), EscapedForm(pair)) << std::hex << pair;
+    }
+  }
   EXPECT_EQ(singles, 196);
   EXPECT_EQ(pairs, 9604);
   EXPECT_EQ(AllPairs().size(), 11280u);
@@ -123,22 +164,14 @@
   }
 }
 
-// The preferred form is the lowest group; ties keep the first listed, which is the smallest value
-// because FormsByChar adds bytes and pairs in ascending order. Every form must encode back to the
-// preferred one, and twins counts the forms that come back changed.
+// Every form must encode back to the preferred one, and twins counts the forms that come back
+// changed.
 TEST(Cp932RoundTrip, EveryFormComesBackAsItselfOrItsPreferredTwin) {
-  std::map<wchar_t, std::vector<unsigned>> forms = FormsByChar();
   int twins = 0;
-  for (const auto& [ch, list] : forms) {
-    unsigned preferred = list.front();
-    for (unsigned form : list) {
-      if (Group(form) < Group(preferred)) preferred = form;
-    }
-    for (unsigned form : list) {
-      std::string back = EncodeCp932(DecodeCp932(Bytes(form)));
-      EXPECT_EQ(back, Bytes(preferred)) << std::hex << form;
-      twins += back != Bytes(form);
-    }
+  for (const auto& [form, preferred] : WrittenForms()) {
+    std::string back = EncodeCp932(DecodeCp932(Bytes(form)));
+    EXPECT_EQ(back, Bytes(preferred)) << std::hex << form;
+    twins += back != Bytes(form);
   }
   EXPECT_EQ(twins, 398);
 }
@@ -216,19 +249,18 @@
 // The first escaped byte of a decoded text, if any.
 std::optional<unsigned char> FirstEscapedByte(const std::wstring& text) {
   for (wchar_t c : text) {
-    // Only escapes of bytes 0x80-0xFF count, since ASCII bytes always decode.
-    if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
-      return static_cast<unsigned char>(c - kEscapedByteBase);
-    }
+    if (IsEscape(c)) return static_cast<unsigned char>(c - kEscapedByteBase);
   }
   return std::nullopt;
 }
 
-// Encoding gives back the first escaped byte it wrote.
+// Encoding gives back the first escaped byte it wrote. The bytes must be those of EncodeCp932,
+// added after the ones already there.
 std::optional<unsigned char> EscapedByteWritten(const std::wstring& text) {
-  std::string bytes;
-  // The bytes are thrown away; only the returned byte is compared.
-  return AppendCp932(text, bytes);
+  std::string bytes = "ab";
+  std::optional<unsigned char> escaped = AppendCp932(text, bytes);
+  EXPECT_EQ(bytes, "ab" + EncodeCp932(text));
+  return escaped;
 }
 
 // A lead byte before a byte that cannot be a trail (0x20, 0x0D, 0x7F, 0xFD) is escaped alone and
@@ -262,20 +294,25 @@
   }
 }
 
-// All 256 followers after each lead, valid or not; the exact-bytes check is skipped for a
-// character with several forms, where a twin may be written instead.
+// All 256 followers after each lead, valid or not. A pair that holds a character is written in its
+// preferred form; any other pair is escaped and its two bytes come back as they were.
 TEST(Cp932RoundTrip, EveryLeadByteBeforeEveryByte) {
-  // Whatever follows a lead byte, the two bytes come back as they were
-  // unless they form a character with a preferred twin.
-  std::map<wchar_t, std::vector<unsigned>> forms = FormsByChar();
+  const std::map<unsigned, unsigned> written = WrittenForms();
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
     for (unsigned next = 0; next < 0x100; ++next) {
-      std::string bytes = Bytes(lead << 8 | next);
-      std::wstring text = DecodeCp932(bytes);
-      EXPECT_EQ(EscapedByteWritten(text), FirstEscapedByte(text)) << std::hex << lead << ' ' << next;
-      if (text.size() == 1 && forms[text[0]].size() > 1) continue;
-      EXPECT_EQ(EncodeCp932(text), bytes) << std::hex << lead << ' ' << next;
+      unsigned form = lead << 8 | next;
+      std::wstring text = DecodeCp932(Bytes(form));
+      EXPECT_EQ(EscapedByteWritten(text), FirstEscapedByte(text)) << std::hex << form;
+      // Looked up by form, not by character, so that a follower outside the trail range cannot
+      // pass for a character that another pair holds.
+      auto it = written.find(form);
+      if (it == written.end()) {
+        EXPECT_EQ(text, EscapedForm(form)) << std::hex << form;
+        EXPECT_EQ(EncodeCp932(text), Bytes(form)) << std::hex << form;
+      } else {
+        EXPECT_EQ(EncodeCp932(text), Bytes(it->second)) << std::hex << form;
+      }
     }
   }
 }
@@ -397,19 +434,21 @@
 }
 
 TEST(Cp932Windows, DecodingMatchesThePlatform) {
-  std::vector<std::string> forms;
-  for (unsigned b = 0; b < 0x100; ++b) forms.push_back(Bytes(b));
-  for (unsigned pair : AllPairs()) forms.push_back(Bytes(pair));
-  for (const std::string& bytes : forms) {
+  std::vector<unsigned> forms;
+  for (unsigned b = 0; b < 0x100; ++b) forms.push_back(b);
+  for (unsigned pair : AllPairs()) forms.push_back(pair);
+  for (unsigned form : forms) {
+    std::string bytes = Bytes(form);
     std::wstring ours = DecodeCp932(bytes);
-    // A one-character result that is not the escape of the first byte is a real character; every
-    // other form must be refused by the platform.
-    if (ours.size() == 1 && ours[0] != Escaped(static_cast<unsigned char>(bytes[0]))[0]) {
+    // A form that is no real character must come back escaped here and be refused by the
+    // platform.
+    if (CharacterOf(form)) {
       // Without MB_ERR_INVALID_CHARS: Wine refuses the single bytes it maps
       // to the private use area (0xA0, 0xFD-0xFF) under that flag, though it
       // maps them both ways exactly as here.
       EXPECT_EQ(WindowsDecode(bytes, 0), ours) << Hex(bytes);
     } else {
+      EXPECT_EQ(ours, EscapedForm(form)) << Hex(bytes);
       EXPECT_EQ(WindowsDecode(bytes, MB_ERR_INVALID_CHARS), L"") << Hex(bytes);
     }
   }
